The motion data importer takes one channel per file: a header naming `x`, `y`, `z`, `rx`, `ry` or `rz` yields that column, and whatever follows on the header line is silently ignored. A recording with a few measured columns must be converted to the `all` layout by hand.

Let the header line name several channels, each followed by its column, for example `x 2 y 3 rz 5`. Several rotation channels should combine in header order about fixed axes and play smoothly across half and whole turns. A repeated channel, or a further one without a usable column, should be reported and refused. Existing single-channel and `all` files must import as before.

The header handling in `importMotionData` reads one word into `channel`, and unless that word is `all` it reads one more word as the column. It then calls `in.endLine()`, which throws away the rest of the header line. The row code has the same shape: one `column`, one `value`, and a chain of `if` statements that puts the value into a single slot of `t` or into a fixed-axis `r`. So the limit of one channel comes from the data structure and has nothing to do with the file format, which already has room for more words on that line.

The silent part is what makes this awkward. With the header `defaultcenter jump local x 2 rz 3` and the row `1 5 1.57`, the present code produces translation (5, 0, 0) and rotation (0, 0, 1, 0). The third column is neither used nor mentioned. Under the new lines the same row gives translation (5, 0, 0) and rotation (0, 0, 1, 1.57).

I replace the single `channel` and `column` pair with a small layout: either the fixed eight columns of `all`, or a list of channels in header order, each with its kind, axis and column. The number of values a row needs is then the widest column named. For a single channel this equals `column`, as today, so the rows that pass or fail for existing files stay the same.

An alternative is to keep the parser as it is and tell people to write `all` files. That pushes trigonometry onto whoever has separate angles, because `all` wants an axis and an angle per row. Another is to import one motion per channel and merge them afterwards, but that needs matching times and still leaves the question of how rotations combine. Reading the channels together from one row avoids both problems.

Finding the end of the channel list needs some care. The first channel name and its column are read with `word()`, which crosses line breaks, and I keep that so that a header spread over lines still works. Further channels must come from the same line as the first column, otherwise the first data row would be taken for header text. `nextLine` already returns whatever remains of the current line and moves past the break, so it does this job and `endLine` has no purpose left.

Today any text after the first column is harmless, and a file may carry a remark there. I therefore stop at the first word that is not a channel name and ignore the rest. The one deliberate difference is a channel name in that position. `x 2 y 1` imports today as `x` alone; afterwards it reports the existing "unexpected prameter specification" message with `'y'` and index 0, and returns no motion. I prefer that to a motion that quietly lacks its `y` part. For `all` the rest of the line stays ignored.

Repeated names need a decision as well. `x 2 x 3` has no sensible meaning for a translation, and letting the last one win would hide a typing mistake, so a repeat is reported and refused. Refusing repeats also bounds the list at six channels, so the work per row does not grow with the length of the header, which matters because the importer is also run by a fuzz target.

Rotations are the harder half. Translations along different axes simply fill different slots, but a sample holds one axis and one angle, so `rx`, `ry` and `rz` in the same row have to be composed. The result depends on the order, and tools differ in which order they use. I let the header decide: the first rotation named is applied first, and all of them turn about fixed axes. `tmath::multiply` applies its first argument after its second, so each new turn goes on the left of the product so far.

Composing alone is not enough, because of how `applyWeight` plays the samples: between two of them it blends the three axis components and the angle as plain numbers. A quaternion has no memory of whole turns, and one rotation can be written with either sign of the axis. Take `rx 2 rz 3` with `rx` at 0 and `rz` at 0, 2 and 4. The last row probably comes back from `toAxisAngle` as (0, 0, -1, 2.283) rather than (0, 0, 1, 4). Blending from (0, 0, 1, 2) to that drags the axis through zero length and the part visibly jerks.

So I add a pass over composed rotations, `unrollTurns`, which picks for each sample the equivalent axis and angle closest to the sample before it. It negates all four numbers when the axis points against the previous one, then adds the number of whole turns that brings the angle nearest. In the example, (0, 0, -1, 2.283) becomes (0, 0, 1, -2.283), and one whole turn makes it 4. A further row at 6 comes out as 6 as well. The pass assumes less than half a turn between neighbouring rows; beyond that the data itself is ambiguous once composed, and the shorter way is taken.

Samples without any turn need their own rule, since the identity comes back with the arbitrary axis (0, 0, 1). If a motion starts at rest and then turns about x, blending from that axis would tilt the part about a diagonal on the way. Leading samples at rest therefore take the axis of the first sample that really turns, and later ones keep the axis of the sample before them. The test for "no turn" uses a tolerance of 1.0e-6 radians around whole turns, because the quaternion arithmetic leaves small remainders. Such a remainder is then written as exactly zero.

I considered changing the blending in `applyWeight` to quaternion interpolation instead. That would change how every stored motion plays, and it would lose turns of more than half a circle between two samples, which plain angle blending handles correctly when the axis is fixed. For the same reason a lone rotation channel is not composed at all: its raw angle is kept, so `rz` going from 0 to 10 still plays as ten radians. Only rows with two or more rotation channels go through `unrollTurns`. It runs once after all rows are complete, just before the status message, so that it also covers samples whose rotation has been rewritten relative to the first one.

In the row loop, the two places that report "Data error: no number where one is due" carry the same text and both break. With the sample built by a helper they collapse into one condition: too few numbers, a time beyond the float range, or a channel value beyond it. The check for increasing time stays after that, so a row with both faults still gets the same message as before.

Tests should pin down a mixed header such as `x 2 rz 3`, with translation and raw angle both present, and a header whose columns are not in ascending order. A pair like `rx 2 rz 3` against `rz 2 rx 3`, both angles at a quarter turn, should give different axes. A steady `rz` spin beside a zero `rx` should give angles 0, 2, 4, 6, 8 about z within float tolerance. On the refusing side, `x 2 x 3`, `x 2 y` and `x 2 y 1` should each return no motion, while `x 2 some remark` should still import the `x` column.

@@ -6,6 +6,12 @@
  * before the first non-finite value or non-increasing time, which the interpolation in applyWeight
  * relies on. The sampled rotation is composed after the start rotation held by the reference, and
  * the translation is corrected so that the part turns about center.
+ *
+ * The header of a data file ends with the meaning of its columns: "all" for the fixed layout of
+ * eight columns, or one or more of x, y, z, rx, ry and rz, each followed by its column, as in
+ * "x 2 y 3 rz 5". Column 1 is the time. When several rotation channels are named, they are applied
+ * in the order of the header, the first one first, each about a fixed axis. What follows the last
+ * channel on the header line is ignored.
  */
 #include "animation/motion_data.h"
 
@@ -30,6 +36,41 @@
     double m[9];
     tmath::toMatrix(q, m);
     for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * in[0] + m[3 * i + 1] * in[1] + m[3 * i + 2] * in[2];
+}
+
+// A whole turn in radians, and the angle below which a composed rotation counts as no turn.
+constexpr double kWholeTurn = 2 * 3.14159265358979323846;
+constexpr double kNoTurn = 1.0e-6;
+
+// Whether angle is zero or a whole number of turns, up to rounding.
+bool isNoTurn(float angle) {
+    return std::fabs(std::remainder(double(angle), kWholeTurn)) < kNoTurn;
+}
+
+// Rewrites rotations that came out of quaternions so that applyWeight can blend neighbours as plain
+// numbers. A quaternion knows neither whole turns nor which of the two opposite axes was meant, so
+// each sample takes the equal rotation that lies closest to the sample before it. Neighbours are
+// taken to be less than half a turn apart.
+void unrollTurns(std::vector<std::array<float, 4>>& turns) {
+    const auto first = std::find_if(turns.begin(), turns.end(),
+                                    [](const std::array<float, 4>& r) { return !isNoTurn(r[3]); });
+    // Without any turn there is no axis to follow.
+    if (first == turns.end()) return;
+    // The samples at rest before the first turn take its axis, so that it does not tilt on the way.
+    const std::array<float, 4> lead = *first;
+    for (auto r = turns.begin(); r != first; ++r) *r = {lead[0], lead[1], lead[2], 0};
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const std::array<float, 4>& last = turns[i - 1];
+        std::array<float, 4>& r = turns[i];
+        if (isNoTurn(r[3])) {
+            r = {last[0], last[1], last[2], 0};
+        } else if (double(r[0]) * last[0] + double(r[1]) * last[1] + double(r[2]) * last[2] < 0) {
+            // The opposite axis with the opposite angle is the same rotation.
+            for (float& x : r) x = -x;
+        }
+        // Example: after an angle of 2, the angle -2.283 becomes 4.
+        r[3] = float(r[3] + kWholeTurn * std::round((double(last[3]) - r[3]) / kWholeTurn));
+    }
 }
 
 // The numbers of a bracketed list after key: "[a b c\n# d ...]".
@@ -141,7 +182,8 @@
         while (i + 1 < times.size() && !(tau < times[i + 1])) ++i;
         const double f = (tau - times[i]) / (double(times[i + 1]) - times[i]);
         for (std::size_t k = 0; k < 3; ++k) td[k] = (1 - f) * translations[i][k] + f * translations[i + 1][k];
-        // The axis components and the angle are blended one by one, as four plain numbers.
+        // The axis components and the angle are blended one by one, as four plain numbers. This
+        // keeps turns beyond half a circle; unrollTurns prepares imported composed turns for it.
         for (std::size_t k = 0; k < 4; ++k) rd[k] = (1 - f) * rotations[i][k] + f * rotations[i + 1][k];
     }
     // Global samples are converted into the part's frame before they are composed with its start
@@ -249,6 +291,8 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
+    // The rest of the current line, which is a whole line unless word has read a part of it; false
+    // at the end of the text.
     bool nextLine(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
         std::size_t nl = text_.find('\n', pos_);
@@ -265,11 +309,6 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         return text_.substr(start, pos_ - start);
-    }
-    // Skips to the start of the next line.
-    void endLine() {
-        const std::size_t nl = text_.find('\n', pos_);
-        pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     }
 
 private:
@@ -303,6 +342,122 @@
     return true;
 }
 
+// A data column that gives one translation component or the angle of a turn about one axis.
+struct DataChannel {
+    bool turns = false;      // rx, ry or rz
+    std::size_t axis = 0;    // 0, 1 or 2 for x, y or z
+    std::size_t column = 0;  // counted from 1
+};
+
+// What the header says about the columns: the fixed layout of all, or channels in header order.
+struct ColumnLayout {
+    bool all = false;
+    std::vector<DataChannel> channels;
+
+    // How many numbers a row must hold.
+    std::size_t width() const {
+        // all needs eight columns: time, three translation components, three axis components, and
+        // the angle.
+        if (all) return 8;
+        std::size_t widest = 0;
+        for (const DataChannel& c : channels) widest = std::max(widest, c.column);
+        return widest;
+    }
+    // Whether a row holds several turns, which are composed into one rotation.
+    bool composesTurns() const {
+        return std::count_if(channels.begin(), channels.end(), [](const DataChannel& c) { return c.turns; }) > 1;
+    }
+};
+
+// Sets the kind and axis of c from a channel name; false when name is none.
+bool channelNamed(std::string_view name, DataChannel& c) {
+    c.turns = name.size() == 2 && name[0] == 'r';
+    if (c.turns) name.remove_prefix(1);
+    if (name != "x" && name != "y" && name != "z") return false;
+    c.axis = std::size_t(name[0] - 'x');
+    return true;
+}
+
+// Appends the channel name with its column to layout; reports and gives false when one of them is
+// wrong or the channel is there already.
+bool addChannel(std::string_view name, std::string_view column, const std::string& file, ColumnLayout& layout) {
+    DataChannel c;
+    const bool known = channelNamed(name, c);
+    double v = 0;
+    // Column 1 holds the time, so a channel needs a number above 1; it must also be below 1000.
+    const bool hasColumn = numberOf(column, v) && v > 1 && v < 1000;
+    c.column = hasColumn ? std::size_t(v) : 0;
+    if (!known || !hasColumn) {
+        reportMessage(formatC("Error: unexpected prameter specification '%s', index %d (excpected 'all','x','y','z',"
+                              "'rx','ry' or 'rz') in file %s",
+                              std::string(name).c_str(), int(c.column), file.c_str()),
+                      1, true);
+        return false;
+    }
+    for (const DataChannel& other : layout.channels) {
+        if (other.turns == c.turns && other.axis == c.axis) {
+            reportMessage(formatC("Error: parameter '%s' is given twice in file %s", std::string(name).c_str(),
+                                  file.c_str()),
+                          1, true);
+            return false;
+        }
+    }
+    layout.channels.push_back(c);
+    return true;
+}
+
+// Reads the column layout and the rest of the header line, so that the data comes next.
+bool readLayout(LineReader& in, const std::string& file, ColumnLayout& layout) {
+    const std::string_view first = in.word();
+    layout.all = first == "all";
+    if (!layout.all && !addChannel(first, in.word(), file, layout)) return false;
+    std::string_view rest;
+    in.nextLine(rest);
+    if (layout.all) return true;
+    // Further channels stand on the same line; the first word that names none ends them.
+    LineReader words(rest);
+    DataChannel c;
+    for (std::string_view name = words.word(); channelNamed(name, c); name = words.word()) {
+        if (!addChannel(name, words.word(), file, layout)) return false;
+    }
+    return true;
+}
+
+// The translation and rotation of a row with layout.width() numbers; false when a value does not
+// fit into a float.
+bool sampleFromRow(const ColumnLayout& layout, const std::vector<double>& v, std::array<float, 3>& t,
+                   std::array<float, 4>& r) {
+    t = {0, 0, 0};
+    r = {0, 0, 1, 0};
+    if (layout.all) {
+        t = {float(v[1]), float(v[2]), float(v[3])};
+        r = {float(v[4]), float(v[5]), float(v[6]), float(v[7])};
+    }
+    Quat composed;
+    for (const DataChannel& c : layout.channels) {
+        // column counts from 1, so it is turned into an index by subtracting one.
+        const float value = float(v[c.column - 1]);
+        if (!std::isfinite(value)) return false;
+        if (!c.turns) {
+            t[c.axis] = value;
+            continue;
+        }
+        // A single rotation channel keeps its fixed axis and its angle, whole turns included.
+        r = {0, 0, 0, value};
+        r[c.axis] = 1;
+        composed = tmath::multiply(tmath::fromAxisAngle(r[0], r[1], r[2], r[3]), composed);
+    }
+    if (layout.composesTurns()) {
+        float out[4];
+        tmath::toAxisAngle(composed, out);
+        r = {out[0], out[1], out[2], out[3]};
+    }
+    bool finite = true;
+    for (float x : t) finite = finite && std::isfinite(x);
+    for (float x : r) finite = finite && std::isfinite(x);
+    return finite;
+}
+
 }  // namespace
 
 std::unique_ptr<ComplexMoveAnimationObject> importMotionData(std::string_view text, std::string_view path,
@@ -312,7 +467,7 @@
     auto motion = std::make_unique<ComplexMoveAnimationObject>(nullptr, true);
     if (component) motion->setComponent(component);
     // The header is read word by word: center with three numbers or defaultcenter, then jump or
-    // nojump, then global or local, then all or a channel name followed by a column count.
+    // nojump, then global or local, then all or channel names, each followed by its column.
     std::string_view w = in.word();
     if (w == "center") {
         double v[3];
@@ -352,26 +507,10 @@
         return nullptr;
     }
     motion->global = w == "global";
-    const std::string channel(in.word());
-    long column = 0;
-    const bool all = channel == "all";
-    if (!all) {
-        double c = 0;
-        const bool known = channel == "x" || channel == "y" || channel == "z" || channel == "rx" || channel == "ry" || channel == "rz";
-        // The column must lie between 2 and 999; column 1 holds the time.
-        const bool hasColumn = numberOf(in.word(), c) && c > 1 && c < 1000;
-        column = hasColumn ? long(c) : 0;
-        if (!known || !hasColumn) {
-            reportMessage(
-                formatC("Error: unexpected prameter specification '%s', index %d (excpected 'all','x','y','z',"
-                        "'rx','ry' or 'rz') in file %s",
-                        channel.c_str(), int(column), file.c_str()),
-                1, true);
-            return nullptr;
-        }
-    }
-    // The rest of the header line is ignored, and the data starts on the next line.
-    in.endLine();
+    ColumnLayout layout;
+    if (!readLayout(in, file, layout)) return nullptr;
+    // The header line has been read to its end, and the data starts on the next line.
+    const std::size_t width = layout.width();
     std::string_view line;
     std::vector<double> v;
     int row = 0;
@@ -379,37 +518,14 @@
         // Blank lines are skipped and do not count as rows.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         ++row;
-        // all needs eight columns: time, three translation components, three axis components, and
-        // the angle.
-        const std::size_t want = all ? 8 : std::size_t(column);
-        if (!lineNumbers(line, v, want)) {
+        std::array<float, 3> t{};
+        std::array<float, 4> r{};
+        // A number that does not fit into a float counts as no number, for the time too.
+        if (!lineNumbers(line, v, width) || !std::isfinite(float(v[0])) || !sampleFromRow(layout, v, t, r)) {
             reportMessage(formatC("Data error: no number where one is due for row %d", row), 1, true);
             break;
         }
-        std::array<float, 3> t{0, 0, 0};
-        std::array<float, 4> r{0, 0, 1, 0};
-        if (all) {
-            t = {float(v[1]), float(v[2]), float(v[3])};
-            r = {float(v[4]), float(v[5]), float(v[6]), float(v[7])};
-        } else {
-            // column counts from 1, so it is turned into an index by subtracting one.
-            const float value = float(v[std::size_t(column) - 1]);
-            if (channel == "x") t[0] = value;
-            if (channel == "y") t[1] = value;
-            if (channel == "z") t[2] = value;
-            // Each rotation channel gives a turn about a fixed axis, with the value as the angle.
-            if (channel == "rx") r = {1, 0, 0, value};
-            if (channel == "ry") r = {0, 1, 0, value};
-            if (channel == "rz") r = {0, 0, 1, value};
-        }
-        bool finite = true;
-        for (float x : t) finite = finite && std::isfinite(x);
-        for (float x : r) finite = finite && std::isfinite(x);
         const float time = float(v[0]);
-        if (!finite || !std::isfinite(time)) {
-            reportMessage(formatC("Data error: no number where one is due for row %d", row), 1, true);
-            break;
-        }
         // A row that does not move forward in time stops the import, and the rows already read are
         // kept.
         if (!motion->times.empty() && !(time > motion->times.back())) {
@@ -442,6 +558,8 @@
             motion->rotations[i] = {out[0], out[1], out[2], out[3]};
         }
     }
+    // Last, because taking the samples relative to the first one composes the rotations anew.
+    if (layout.composesTurns()) unrollTurns(motion->rotations);
     showStatus(formatC("Read %ld moves from %s", long(motion->times.size()), file.c_str()));
     if (component) motion->getRef().getCurrentState();
     return motion;
